The folder listing tests do not check the size of a file of 4 GiB or more, although a find record splits the size into two 32-bit halves. A listing that lost or garbled the high half would go unnoticed, and a long recording would show a wrong size. Cover sizes on both sides of that boundary, for a wildcard search and for an exact name, without filling the disk.

WIN32_FIND_DATAA reports a file size as two DWORDs, nFileSizeHigh and nFileSizeLow. The high half is zero for any file below 4 GiB, so small fixtures cannot tell a correct high half from one that is always zero. The files in the shared fixture folder are probably all small, because they exist to check names, times and attributes. The checks in the test just above the new one look at sizes, times and attributes, but the largest size among them is 70000 bytes. Large sizes therefore need a case of their own.

The obstacle is making such a file. Writing the content out, as a fixture normally does, would need several GiB of memory and disk. I add a makesparse helper to the fixture: it creates an empty file with tw__writefile and then sets its length with truncate, so the content is a hole on file systems that support holes. The helper returns whether truncate succeeded, and the test asserts on it, so a file system that refuses the length fails at the setup step and not as a puzzling size mismatch. I keep the files in a separate find_large folder, because the shared folder has an exact list of expected names and its tests only read it.

Three sizes are enough. 0xFFFFFFFF is the last size that fits in the low half, so the high half must still be 0. 0x100000000 is the first that does not fit: the halves must be 1 and 0, and a record that dropped the high half would describe an empty file. 0x280000007 is 10737418247 bytes, with halves 2 and 0x80000007. Its low half has the top bit set, so code that passed it through a signed 32-bit value while joining the halves would smear ones over the high half and give 0xFFFFFFFF80000007.

Each size is checked in two ways. The wildcard search goes through list, so the entries after the first come from FindNextFileA, and the test compares the joined 64-bit size. The exact-name search calls FindFirstFileA directly and compares nFileSizeHigh and nFileSizeLow separately, which shows at once which half is wrong. It also keeps the test from depending on the joining code alone. The number of entries is asserted before the loop, because the loop indexes rows by position. The digits at the start of the names make the listing order follow the order of the rows.

The files are unlinked at the end. They take almost no space as holes, but a tool that copies the build tree without regard to holes would write out more than 18 GiB of zeros. If an assertion stops the test early, the files stay behind until tw__testdir hands out a fresh folder on the next run, which I accept. Only the tests change, and I expect the layer to pass as it stands, since splitting a 64-bit size is simple; the value of the test is that a later mistake there is caught.

@@ -64,6 +64,13 @@
     ::mkfifo((dir + "/pipe").c_str(), 0666);
   }
 
+  // Makes a file of `size` bytes without writing them: only the length is set and the content is a
+  // hole, so that several GiB take next to no room. False if the file system refuses the length.
+  static bool makesparse(const std::string& path, uint64_t size) {
+    tw__writefile(path);
+    return ::truncate(path.c_str(), (off_t)size) == 0;
+  }
+
   // Runs a whole search and returns the entries in the order they were given. `error` receives the
   // code that ended it: the one from FindFirstFileA if nothing was found, otherwise the one left
   // by the last FindNextFileA.
@@ -133,6 +140,39 @@
   EXPECT_EQ(by["pipe"].attributes, (DWORD)FILE_ATTRIBUTE_SYSTEM);
   EXPECT_EQ(by["."].attributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(by[".."].attributes, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A find record holds the size in two 32-bit halves. The rows stand on both sides of 4 GiB, and the
+// last one has the top bit of its low half set, which must not spread into the high half.
+TEST_F(Find, SizesAround4GiBFillBothHalves) {
+  const std::string d = tw__testdir("find_large");
+  const std::string w = plat__pathtowin(d);
+  struct row {
+    const char* name;
+    uint64_t size;
+    DWORD high, low;
+  } rows[] = {
+      {"1.wav", 0xFFFFFFFFull, 0, 0xFFFFFFFFu},
+      {"2.wav", 0x100000000ull, 1, 0},
+      {"3.wav", 0x280000007ull, 2, 0x80000007u},
+  };
+  for (const auto& r : rows) ASSERT_TRUE(makesparse(d + "/" + r.name, r.size)) << r.name;
+  const auto all = list(w + "\\*.wav");
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(all[i].name, rows[i].name);
+    EXPECT_EQ(all[i].size, rows[i].size);
+    // The exact name is asked for as well, and its halves are compared as they stand in the record.
+    WIN32_FIND_DATAA f;
+    HANDLE h = FindFirstFileA((w + "\\" + rows[i].name).c_str(), &f);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(f.nFileSizeHigh, rows[i].high);
+    EXPECT_EQ(f.nFileSizeLow, rows[i].low);
+    EXPECT_TRUE(FindClose(h));
+  }
+  // Not left in the build tree, where a copy that ignores holes would write them out in full.
+  for (const auto& r : rows) ::unlink((d + "/" + r.name).c_str());
 }
 
 // The less obvious rows: "a?.mp3" finds "a.mp3" because a ? just before the dot may match nothing,
